Working with large settings files costs far more time than their size explains. In a file whose lines end in a lone CR, finding each line end searches all the remaining text for an LF that never comes. Listing section or key names compares each name with the distinct names already found. Adding a key walks its section twice, and erasing a section splits the whole text and then indexes it again. Loading, listing and editing should avoid this repeated work, whatever the line ends, with every result and the saved bytes unchanged.

The worst cost sits in line_at. It calls memchr for '\n' from the start of the line to the end of content_, and only afterwards looks for a '\r' before the position it found. With CR LF or LF line ends this is cheap, because the LF is close by. In a file that uses lone CR, which the comment above the function accepts as a line end, the first search finds nothing and reads the whole rest of the text for every single line.

A concrete size shows the effect. Take 1,000,000 bytes made of 100,000 lines of ten bytes, each ending in CR. The first line makes memchr read 1,000,000 bytes, the second 999,990, and so on, which adds up to about 50 billion bytes for one walk over the file. index_headers starts such a walk at offset 0, so merely loading the file already pays this price.

The remedy is to limit how far the LF search may run before the CR search gets its turn. I put this into a free function, find_line_end, which looks at a window of 128 bytes, first for LF and then for CR before that LF. If neither is there, it moves on by the window's size and doubles the window. In the example above, each line then reads at most 128 bytes for the LF and ten for the CR, so the whole walk stays below 14 million bytes.

A plain find_first_of for both characters would also be linear and shorter to write. I prefer the windows because they keep the fast single-character search that the present code evidently wants. The doubling keeps a very long line cheap as well: the windows grow with the line, so the text examined stays in proportion to the line's length plus the first window.

The window boundary needs care. If a CR is the last byte of one window and its LF is the first byte of the next, find_line_end returns the position of the CR. line_at then checks the following byte in content_ itself, not in the window, so the pair still counts as one line end. For "a\r\nb" the function returns 1 and the next line starts at 3, exactly as the present code computes it. When there is no line end, it returns the size, and line_at leaves end and next both equal to the size.

The second cost is in the two listings. read_sections and read_section each run std::any_of over the names collected so far, for every header or key line. With 20,000 distinct names that makes 199,990,000 calls of equal_ignoring_ascii_case. A hash set answers the same question in constant time on average, so the number of lookups becomes the number of names.

The set must agree with equal_ignoring_ascii_case, whose contract is that only the case of ASCII letters is set aside and every other byte compares exactly. I therefore keep that function as the set's equality and give the set a hash that folds only 'A' to 'Z'. Two names that compare equal then always have the same hash, and bytes of multi-byte characters enter the hash unchanged. std::hash on the raw name would be wrong here, because "Size" and "size" would usually land in different buckets and both be listed.

The set holds std::string_view elements that point into content_. This is safe because both listings are const and do not touch the text while the set lives. It also avoids a second copy of every name. The returned vector is still filled in the order of the file, only when the insertion reports a new name. Headers named A, b and a thus still give "A" and "b", with the spelling met first.

write_string also repeats work. For a key that does not exist yet, find_key walks the section to its end, and then a second loop walks it again to find the last key line. One walk can do both: it replaces the value as soon as it meets the key, and otherwise remembers the last key line it passed. The name has to be copied before splice runs, since it is a view into the text that splice changes. The present code makes this copy as well, and I keep it.

The insertion itself can be a single splice. Today, when the line before the new key has no line end, one splice adds the line end and a second one adds the key line. For a file that holds only "[A]", writing 1 to x first inserts "\r\n" at 3 and then "x=1\r\n" at 5. Inserting "\r\nx=1\r\n" at 3 in one step gives the same text, "[A]\r\nx=1\r\n", and moves the bytes behind it only once in every case.

splice currently tests every entry of headers_, although the entries are in ascending order. A binary search finds the first header that has to move, and only the ones from there on are touched. The boundary rule has to survive exactly: a header at the very position of the change moves for a pure insertion and stays for a replacement. That corresponds to std::lower_bound when count is 0 and std::upper_bound otherwise. If the length does not change, there is nothing to move at all.

erase_section splits every line of the file and then calls index_headers, which splits all the kept lines again. Since headers_ already says where each section begins, I can copy the text before the first match and every section of another name as whole blocks. Only the bodies of matching sections need a look at each line, because comments, blank lines and other text in them must be kept. The new offsets follow directly from kept.size() at the moment a header is copied. For "[a]\r\nx=1\r\n;c\r\n[b]\r\ny=2\r\n", erasing a leaves ";c\r\n[b]\r\ny=2\r\n" with the one header at 4. The comment on index_headers says that it must run after each wholesale replacement, so that comment needs an exception.

I considered a lasting map from names to lines, which would speed up single lookups too. It would need a new data member and would have to be kept in step with every splice, and it would work against the idea of holding little more than the text itself. The favourites code reads its entries by numbered key and erases its section as a whole, so single lookups will still walk the section each time. That cost remains, and I accept it here.

The tests should mainly pin down that nothing visible changes. Useful cases are a line whose CR falls on byte 127 with its LF on byte 128, lines longer than several windows, and a file with mixed line ends. Others are names that differ only in ASCII case, names with non-ASCII letters in both cases, a key added to a file without a final line end, and a write after erasing duplicate sections, which would expose a wrong offset in headers_. A large text with lone CR line ends also belongs there, but without a time limit, since such limits tend to fail on slow machines.

@@ -2,6 +2,7 @@
  * Holds an INI file as one text in memory and edits it in place, so that comments and the order of
  * lines outlast a save. The constructor reads the file, sets the byte-order mark aside and indexes
  * where header lines start; lookups walk from one header to the next and split each line afresh.
+ * Each call aims at about one pass over the text it concerns, whatever line ends the file has.
  * Edits change the text, keep that index in step and set a dirty flag. The disk changes only at
  * the commit, which writes a temporary file and renames it over the target.
  */
@@ -20,7 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <unordered_set>
 
 namespace qm {
 namespace {
@@ -40,6 +41,53 @@
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// How far the search for a line end looks at first; most lines of a settings file are shorter.
+constexpr std::size_t kFirstWindow = 128;
+
+// Where the line that starts at `start` ends: the place of the first CR or LF from there on, or
+// the size of `text` when there is none. The search goes window by window, each twice as long as
+// the one before. Looking for an LF through all the remaining text would read the rest of the
+// file again for every line when the lines end in a lone CR.
+std::size_t find_line_end(std::string_view text, std::size_t start) {
+    std::size_t window = kFirstWindow;
+    while (start < text.size()) {
+        const std::string_view part = text.substr(start, window);
+        const std::size_t lf = part.find('\n');
+        // Looking for CR only before the LF finds whichever comes first. Without an LF the whole
+        // window is searched, as substr takes npos for "up to the end".
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return start + cr;
+        if (lf != std::string_view::npos) return start + lf;
+        start += part.size();
+        window *= 2;
+    }
+    return text.size();
+}
+
+// A hash that fits equal_ignoring_ascii_case: names equal under that comparison hash alike. Only
+// the ASCII capitals are folded, every other byte counts as it is. (FNV-1a, 64 bits.)
+struct AsciiCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash ^= static_cast<unsigned char>(folded);
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct AsciiCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equal_ignoring_ascii_case(a, b);
+    }
+};
+
+// The names a listing has met so far. It holds views, so the text they point into must stay
+// unchanged for as long as the set is used.
+using NameSet = std::unordered_set<std::string_view, AsciiCaseHash, AsciiCaseEqual>;
 
 // A single write may take only part of the data, so the loop drops what was taken and goes on with
 // the rest; a call interrupted by a signal is repeated.
@@ -151,20 +199,14 @@
 
 // A line ends at CR LF, a lone LF or a lone CR.
 IniFile::LineSpan IniFile::line_at(std::size_t start) const {
-    const char* begin = content_.data();
     const std::size_t size = content_.size();
+    // A last line without a line end has end and next both equal to the size.
     LineSpan line{start, size, size};
-    const void* lf = std::memchr(begin + start, '\n', size - start);
-    std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : size;
-    // Looking for CR only before the LF finds whichever comes first. In "a\r\nb" the LF is at 2
-    // and the CR at 1, so the line ends at 1 and the next starts at 3. A last line without a line
-    // end has end and next both equal to the size.
-    const void* cr = std::memchr(begin + start, '\r', stop - start);
-    if (cr) stop = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-    line.end = stop;
-    if (stop == size) return line;
-    line.next = stop + 1;
-    if (begin[stop] == '\r' && stop + 1 < size && begin[stop + 1] == '\n') line.next = stop + 2;
+    line.end = find_line_end(content_, start);
+    if (line.end == size) return line;
+    // In "a\r\nb" the CR is at 1 and the LF at 2, so the line ends at 1 and the next starts at 3.
+    line.next = line.end + 1;
+    if (content_[line.end] == '\r' && line.next < size && content_[line.next] == '\n') ++line.next;
     return line;
 }
 
@@ -173,7 +215,7 @@
 }
 
 // Must run again whenever content_ is replaced as a whole, since headers_ holds byte offsets into
-// it.
+// it; only erase_section does without, as it works out the new offsets while it copies.
 void IniFile::index_headers() {
     headers_.clear();
     for (std::size_t at = 0; at < content_.size();) {
@@ -232,19 +274,18 @@
 
 std::vector<std::string> IniFile::read_sections() const {
     std::vector<std::string> names;
+    NameSet seen;
     for (std::size_t start : headers_) {
         std::string_view name = classify(text_of(line_at(start))).name;
         // Names that differ only in ASCII case are listed once, in the spelling met first.
-        bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return equal_ignoring_ascii_case(n, name);
-        });
-        if (!seen) names.emplace_back(name);
+        if (seen.insert(name).second) names.emplace_back(name);
     }
     return names;
 }
 
 std::vector<std::string> IniFile::read_section(std::string_view section) const {
     std::vector<std::string> keys;
+    NameSet seen;
     std::size_t header = find_section(section);
     if (header == std::string::npos) return keys;
     const std::size_t end = section_end(header);
@@ -253,10 +294,8 @@
         at = line.next;
         const LineParts parts = classify(text_of(line));
         if (parts.kind != Kind::Key) continue;
-        bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-            return equal_ignoring_ascii_case(k, parts.name);
-        });
-        if (!seen) keys.emplace_back(parts.name);
+        // As with sections, the spelling met first stands for all that differ in ASCII case.
+        if (seen.insert(parts.name).second) keys.emplace_back(parts.name);
     }
     return keys;
 }
@@ -267,12 +306,15 @@
     content_.replace(at, count, text);
     const std::ptrdiff_t shift =
         static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(count);
+    if (shift == 0) return;
     // Headers behind the change move by the difference in length; one exactly at `at` moves only
-    // for a pure insertion. Inserting 5 bytes at 20 takes a header from 20 to 25. A negative shift
-    // wraps as unsigned, and the addition wraps back to the right offset. The replaced bytes must
-    // not contain another header's start.
-    for (std::size_t& start : headers_)
-        if (start > at || (start == at && count == 0)) start += static_cast<std::size_t>(shift);
+    // for a pure insertion. Inserting 5 bytes at 20 takes a header from 20 to 25. As headers_ is
+    // in ascending order, a binary search finds the first one to move, and all after it move too.
+    auto moved = count == 0 ? std::lower_bound(headers_.begin(), headers_.end(), at)
+                            : std::upper_bound(headers_.begin(), headers_.end(), at);
+    // A negative shift wraps as unsigned, and the addition wraps back to the right offset. The
+    // replaced bytes must not contain another header's start.
+    for (; moved != headers_.end(); ++moved) *moved += static_cast<std::size_t>(shift);
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
@@ -299,31 +341,34 @@
         content_ += keyLine + std::string(kNewLine);
         return;
     }
-    if (const LineSpan line = find_key(header, key); line.start != std::string::npos) {
-        // The line is written anew from the name as it stands, the value replaced.
-        const std::string name(classify(text_of(line)).name);
-        // Only the text before the line end is replaced: writing 7 to "width" turns " Width = 5"
-        // into "Width=7" and keeps the line end it had.
-        splice(line.start, line.end - line.start, name + "=" + std::string(value));
-        return;
-    }
+    // One walk over the section looks for the key and for the place of a new one. Without the key,
     // `at` ends up on the section's last key line, or on the header if it has no keys, so a new
     // key goes before any comments and blank lines that trail the section.
     LineSpan at = line_at(headers_[header]);
     const std::size_t end = section_end(header);
     for (std::size_t next = at.next; next < end;) {
         const LineSpan line = line_at(next);
-        if (classify(text_of(line)).kind == Kind::Key) at = line;
         next = line.next;
-    }
-    std::size_t insert = at.next;
-    if (at.next == at.end) {  // the last line of the file, without a line end
-        // For a file holding just "[A]", at.end is 3; the added line end makes 5 the place for the
-        // key.
-        splice(at.end, 0, kNewLine);
-        insert = at.end + kNewLine.size();
-    }
-    splice(insert, 0, keyLine + std::string(kNewLine));
+        const LineParts parts = classify(text_of(line));
+        if (parts.kind != Kind::Key) continue;
+        if (equal_ignoring_ascii_case(parts.name, key)) {
+            // The line is written anew from the name as it stands, the value replaced. The name is
+            // copied first, as it is a view into the text about to change.
+            const std::string name(parts.name);
+            // Only the text before the line end is replaced: writing 7 to "width" turns
+            // " Width = 5" into "Width=7" and keeps the line end it had.
+            splice(line.start, line.end - line.start, name + "=" + std::string(value));
+            return;
+        }
+        at = line;
+    }
+    std::string added;
+    // The last line of the file may lack a line end, which then goes in ahead of the key: a file
+    // holding just "[A]" gets CR LF and the key line at 3.
+    if (at.next == at.end) added = kNewLine;
+    added += keyLine;
+    added += kNewLine;
+    splice(at.next, 0, added);
 }
 
 void IniFile::write_integer(std::string_view section, std::string_view key, int value) {
@@ -332,22 +377,34 @@
 
 void IniFile::erase_section(std::string_view section) {
     // Every section of that name goes, so that no duplicate can bring old keys back to light.
-    if (find_section(section) == std::string::npos) return;
+    const std::size_t first = find_section(section);
+    if (first == std::string::npos) return;
+    // Everything before the first such section stays as it is, and so do the headers there.
     std::string kept;
     kept.reserve(content_.size());
-    bool inSection = false;
-    for (std::size_t at = 0; at < content_.size();) {
-        const LineSpan line = line_at(at);
-        at = line.next;
-        const LineParts parts = classify(text_of(line));
-        // Each header switches the flag on or off, so all sections of that name are covered.
-        // Comments, blank lines and other text inside them are kept.
-        if (parts.kind == Kind::Header) inSection = equal_ignoring_ascii_case(parts.name, section);
-        if (inSection && (parts.kind == Kind::Header || parts.kind == Kind::Key)) continue;
-        kept.append(content_, line.start, line.next - line.start);
+    kept.append(content_, 0, headers_[first]);
+    std::vector<std::size_t> headers(headers_.begin(),
+                                     headers_.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::size_t i = first; i < headers_.size(); ++i) {
+        const LineSpan head = line_at(headers_[i]);
+        const std::size_t end = section_end(i);
+        if (!equal_ignoring_ascii_case(classify(text_of(head)).name, section)) {
+            // A section of another name is copied in one piece; its header's new place is where
+            // the copy starts.
+            headers.push_back(kept.size());
+            kept.append(content_, head.start, end - head.start);
+            continue;
+        }
+        // The header and the keys go. Comments, blank lines and other text between them are kept.
+        for (std::size_t at = head.next; at < end;) {
+            const LineSpan line = line_at(at);
+            at = line.next;
+            if (classify(text_of(line)).kind == Kind::Key) continue;
+            kept.append(content_, line.start, line.next - line.start);
+        }
     }
     content_ = std::move(kept);
-    index_headers();
+    headers_ = std::move(headers);
     dirty_ = true;
 }
 
